The four inequality types of the maximum-fill drill are described in fragments. Their signs, relations, arithmetic and multiplying-or-dividing nature are spelled out separately in `boxExtreme`, `inequalityFrom` and `drawInequality`. The saved report also writes out an inequality by hand, and the right-or-wrong check is repeated for the marks and for the practice record. Someone correcting a type or its wording can easily miss a place and leave the sheet disagreeing with itself. State each of these facts in one place. Questions, expected numbers, the order of random draws, marks, tooltips and report text must all stay exactly as they are.

The drill has four inequality types, and what distinguishes them is spread over three functions. `boxExtreme` has a switch with one formula per type. `inequalityFrom` has another switch that pairs the types and then tells the two members of a pair apart with a local `below` or `above`. `drawInequality` compares the type against both multiplying enumerators to decide how the third number is drawn. Each function works out again something the others already know.

The signs show the cost most clearly. In `inequalityFrom`, "×" and "÷" are literals in the return statements, and the relation is a ternary on `below` in one branch and on `above` in the other. Nothing links "＞" in the dividing branch to the formula that `boxExtreme` uses for `DivideAbove`. If one of them were changed alone, a sheet would print one inequality and expect the answer to another, and the compiler would have no objection.

The arithmetic in `boxExtreme` is less varied than its four cases suggest. The comment there already notes that c ÷ x ＞ b becomes c ＞ b × x for x above 0. Read that way, every type is a product compared with a number: step × x ＜ total when the box wants the largest number, and step × x ＞ total when it wants the smallest. For multiplication the step is `first` and the total is `bound`, while for division the two swap. The four formulas are therefore two formulas, each written twice with the operands exchanged.

So I want a small description of a type with four facts: its sign, its relation, whether it multiplies, and whether the box expects the largest number that fits. `factsOf` returns that description for an `InequalityType`, and the three functions ask it instead of testing enumerators. It belongs in the first unnamed namespace, because all three functions come after it and no other file needs it.

I considered a constant array indexed by the enumerator's value. It is shorter, but it depends silently on the order of the enumerators, and a type added later would read past the end. A switch without a default lets the usual compiler warning point at a missing enumerator, which the present switches also allow. The `return {}` after it exists only because a function must return on every path, and none of the four types reaches it. Designated initializers keep the two booleans readable at each case, and the headers this file uses already rely on C++20.

With the facts available, `boxExtreme` picks `step` and `total` and then uses (total - 1) / step for the largest number or total / step + 1 for the smallest. Take 56÷( )＞6. Today the `DivideAbove` case computes (56 - 1) / 6, which is 9. Under the new form the step is 6, the total is 56 and the result is again 9. For 12×( )＞90 the `TimesAbove` case gives 90 / 12 + 1, which is 8, and the new form divides the same two numbers.

Zero needs care. Today only the two dividing cases test for a `bound` of 0, because they are the ones that divide by it. In the new form a single test on `step` covers them. A multiplying step can never be 0 there, since the guard at the top already refuses a `first` of 0 or less. The reasons for returning nothing differ, because above 0 the fitting numbers have no end and below 0 none exists, so I keep both in the comment.

A `bound` of 0 in a multiplying type must also behave as before. For `TimesBelow` with 12 and 0, (0 - 1) / 12 truncates to 0, and the final check for a result under 1 returns nothing. With a `first` of 1 the quotient is -1 and the same check catches it. For `TimesAbove` with 12 and 0 the result is 1, which is correct because 12 × 1 is more than 0. The operands and the division are unchanged, so these cases keep their results.

`inequalityFrom` becomes one branch for multiplying, followed by the dividing code. The acceptance conditions must stay exactly as they are, because they decide which rounds of draws are thrown away. For range 100 and the draws 12, 7 and 6, `TimesBelow` gives a bound of 12 × 7 + 6 = 90 and expects 7, both now and afterwards. For `DivideAbove` with m 7, t 3 and k 8, c is 56 and b is 6, and `boxExtreme` supplies 9 rather than the 8 that built the question.

It is tempting to let `boxExtreme` supply the expected number for multiplication as well, since the dividing branch already does. I leave that alone. For r of at least 1, k is already the extreme, as the comment on the inequality chain shows. However, if someone calls the function directly with r equal to 0, `boxExtreme` would give k - 1 where the function returns k today. This work should not alter a result, even for an input that the drawing code probably never produces.

In `drawInequality` only the source of `multiplying` changes. The three draws remain in the same order with the same limits, and the third still uses the full range for multiplication and 10 for division. A seeded `Random` therefore produces the same questions as before. That matters because the project's seeded generator exists so that the same seed gives the same problems.

Two more facts about an inequality are also stated twice. `viewReport` joins the first number, sign, box, relation and bound itself, although `withBox` does exactly that for `solvedText` and `askedText`. Passing it the typed answer between "( " and " )" gives the same characters: with 7 typed for 12×( )＜90 the row's inequality reads 12×( 7 )＜90 in both versions. The row number before it and the tooltip after it stay in `viewReport`, since they belong to the report and not to the inequality.

The other repeated fact is what counts as a right answer. `sheetAnswers` and `handIn` each compare the typed text with `q.expected`, so the practice record and the ticks agree only as long as both lines are kept alike. A short `fillsBox` beside `withBox` gives them one rule. It still calls `answerEquals` with the same arguments, so an empty box and full-width digits are read as they are now. I do not store the result from `handIn` instead, because `sheetAnswers` also serves sheets that are put aside before they are marked.

Tests should confirm that nothing moved. `boxExtreme` deserves a case for each type with ordinary numbers and with a bound of 0, and 56 with 6 is a good pair because `DivideAbove` gives 9 and `DivideBelow` gives 10. `inequalityFrom` should be checked for sign, relation, bound and expected number in all four types, including the dividing round that builds with 8 and expects 9. A report row with a typed answer should be compared as whole text, since it now goes through `withBox`. The existing tests already exercise these functions and the report, and they should pass untouched.

@@ -13,6 +13,30 @@
 constexpr std::string_view kRight = "回答正确";
 constexpr std::string_view kWrongPrefix = "回答错误，正确答案：";
 
+// What sets one type of inequality apart from the others: how it is written, and which of the
+// numbers that fit the box expects. The functions below take these facts from here alone.
+struct TypeFacts {
+    std::string_view sign;
+    std::string_view relation;
+    bool multiplying = false; // a × ( ), otherwise c ÷ ( )
+    bool largest = false;     // the box expects the largest number that fits, otherwise the smallest
+};
+
+constexpr TypeFacts factsOf(InequalityType type)
+{
+    switch (type) {
+    case InequalityType::TimesBelow:
+        return {.sign = "×", .relation = "＜", .multiplying = true, .largest = true};
+    case InequalityType::DivideAbove:
+        return {.sign = "÷", .relation = "＞", .multiplying = false, .largest = true};
+    case InequalityType::TimesAbove:
+        return {.sign = "×", .relation = "＞", .multiplying = true, .largest = false};
+    case InequalityType::DivideBelow:
+        return {.sign = "÷", .relation = "＜", .multiplying = false, .largest = false};
+    }
+    return {};
+}
+
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
@@ -29,26 +53,17 @@
 {
     if (first <= 0 || bound < 0)
         return std::nullopt;
-    // Every comparison is kept in whole numbers: c ÷ x ＞ b is c ＞ b × x for x above 0.
-    long long extreme = 0;
-    switch (type) {
-    case InequalityType::TimesBelow: // a × x ＜ b
-        extreme = (bound - 1) / first;
-        break;
-    case InequalityType::TimesAbove: // a × x ＞ b
-        extreme = bound / first + 1;
-        break;
-    case InequalityType::DivideAbove: // c ＞ b × x: no end when b is 0
-        if (bound == 0)
-            return std::nullopt;
-        extreme = (first - 1) / bound;
-        break;
-    case InequalityType::DivideBelow: // c ＜ b × x: nothing fits when b is 0
-        if (bound == 0)
-            return std::nullopt;
-        extreme = first / bound + 1;
-        break;
-    }
+    // Every comparison is kept in whole numbers: c ÷ x ＞ b is b × x ＜ c for x above 0. So each
+    // type compares a product with a total:
+    //   largest    step × x ＜ total    (a × x ＜ b, b × x ＜ c)
+    //   smallest   step × x ＞ total    (a × x ＞ b, b × x ＞ c)
+    const TypeFacts facts = factsOf(type);
+    const long long step = facts.multiplying ? first : bound;
+    const long long total = facts.multiplying ? bound : first;
+    // Only a quotient compared with 0 has no step: above 0 there is no end, below 0 nothing fits.
+    if (step == 0)
+        return std::nullopt;
+    const long long extreme = facts.largest ? (total - 1) / step : total / step + 1;
     if (extreme < 1)
         return std::nullopt;
     return extreme;
@@ -57,40 +72,33 @@
 std::optional<Inequality> inequalityFrom(InequalityType type, int range, long long first, long long second,
                                          long long third)
 {
-    switch (type) {
-    case InequalityType::TimesBelow:
-    case InequalityType::TimesAbove: {
-        const bool below = type == InequalityType::TimesBelow;
+    const TypeFacts facts = factsOf(type);
+    if (facts.multiplying) {
         const long long a = first, k = second, r = third;
-        // Below: a·k < a·k + r < a·(k + 1), so k is the largest factor that stays under b.
-        // Above: a·(k - 1) <= a·k - 1 < a·k, so k is the smallest factor that passes b.
-        const long long b = below ? a * k + r : a * k - 1;
+        // Largest: a·k < a·k + r < a·(k + 1), so k is the largest factor that stays under b.
+        // Smallest: a·(k - 1) <= a·k - 1 < a·k, so k is the smallest factor that passes b.
+        const long long b = facts.largest ? a * k + r : a * k - 1;
         if (!(b < range && r < a && k > 1))
             return std::nullopt;
-        return Inequality{a, "×", below ? "＜" : "＞", b, k};
-    }
-    case InequalityType::DivideAbove:
-    case InequalityType::DivideBelow: {
-        const bool above = type == InequalityType::DivideAbove;
-        const long long m = first, t = second, k = third;
-        const long long c = k * m;
-        const long long b = above ? m - 1 : m + 1;
-        if (!(c < range && k > t && b > 2))
-            return std::nullopt;
-        // k built c, but a larger (＞) or smaller (＜) divisor may keep the inequality true as
-        // well, when m is small beside k; the box expects the far end.
-        const std::optional<long long> extreme = boxExtreme(type, c, b);
-        if (!extreme)
-            return std::nullopt;
-        return Inequality{c, "÷", above ? "＞" : "＜", b, *extreme};
-    }
-    }
-    return std::nullopt;
+        return Inequality{a, facts.sign, facts.relation, b, k};
+    }
+
+    const long long m = first, t = second, k = third;
+    const long long c = k * m;
+    const long long b = facts.largest ? m - 1 : m + 1;
+    if (!(c < range && k > t && b > 2))
+        return std::nullopt;
+    // k built c, but a larger (＞) or smaller (＜) divisor may keep the inequality true as well,
+    // when m is small beside k; the box expects the far end.
+    const std::optional<long long> extreme = boxExtreme(type, c, b);
+    if (!extreme)
+        return std::nullopt;
+    return Inequality{c, facts.sign, facts.relation, b, *extreme};
 }
 
 Inequality drawInequality(InequalityType type, int range, Random& random)
 {
-    const bool multiplying = type == InequalityType::TimesBelow || type == InequalityType::TimesAbove;
+    const bool multiplying = factsOf(type).multiplying;
     while (true) {
         // a, k, r for the multiplying types; m, t, k for the dividing ones, in that order.
         const long long first = random.U(range);
@@ -103,6 +111,14 @@
 
 namespace {
 
+// Whether the typed text is the number the box expects: the one rule for the marks on the sheet
+// and for the practice record.
+bool fillsBox(const Inequality& q, std::string_view typed)
+{
+    return answerEquals(typed, q.expected);
+}
+
+// The inequality as it is written everywhere, with the given text where its box stands.
 std::string withBox(const Inequality& q, const std::string& box)
 {
     return decimal(q.first) + std::string(q.sign) + box + std::string(q.relation) + decimal(q.bound);
@@ -133,7 +149,7 @@
     for (int row = 0; row < kMaxFillRows; ++row) {
         const Inequality& q = rows_[at(row)];
         answers.push_back({askedText(q), answers_[at(row)], decimal(q.expected),
-                           answerEquals(answers_[at(row)], q.expected)});
+                           fillsBox(q, answers_[at(row)])});
     }
     return answers;
 }
@@ -184,7 +200,7 @@
     int score = 0;
     for (int row = 0; row < kMaxFillRows; ++row) {
         const Inequality& q = rows_[at(row)];
-        if (answerEquals(answers_[at(row)], q.expected)) {
+        if (fillsBox(q, answers_[at(row)])) {
             marks_[at(row)] = Mark::Tick;
             tooltips_[at(row)] = kRight;
             score += kPointsPerAnswer;
@@ -206,8 +222,7 @@
     report_ += "本次练习得分：" + decimal(score()) + end;
     for (int row = 0; row < kMaxFillRows; ++row) {
         const Inequality& q = rows_[at(row)];
-        report_ += decimal(row + 1) + "、 " + decimal(q.first) + std::string(q.sign) + "( " +
-                   answers_[at(row)] + " )" + std::string(q.relation) + decimal(q.bound) + " " +
+        report_ += decimal(row + 1) + "、 " + withBox(q, "( " + answers_[at(row)] + " )") + " " +
                    tooltips_[at(row)] + end;
     }
     reportShown_ = true;
